The output safety tests can miss what they are meant to catch. After the successful runs, a leftover file is noticed only if its name starts with a dot, and a file that has vanished is not noticed at all. The folder listing also cannot tell a symbolic link from a regular file of the same name. The tests should fail in these cases, and show whether the export or the map run caused it.

The last check of the complete-outputs test has a comment saying that only the outputs are new, but the loop under it asserts something much weaker: that no name in the folder begins with a dot. That relies on the tools giving their temporary files hidden names, which nothing in the test establishes. A second weakness sits in `Entries`, which inserts only `entry.path().filename()`. A link and a regular file of the same name therefore give the same string, and comparing two listings cannot show that one has taken the other's place.

Suppose naviko-export left `track.gpx.tmp` behind after a successful run. Under the present loop its first character is `t`, so the test passes. If the run had removed `walk.rec`, the loop would simply have one name fewer to look at and would pass too. With an expected listing, both cases make the sets differ. For the helper, a link `track.gpx` pointing to `target.txt` is listed today as `track.gpx`, both before and after it is replaced. With the target included, it is listed as `track.gpx -> target.txt` before and as `track.gpx` after.

I put the link target into the string that `Entries` returns and keep the return type a set of strings. A map from name to file type or contents would also work, but every caller would have to change, and failure output holding whole file contents would be hard to read. Other tests that compare listings taken before and after a run probably gain from this without being touched: a link overwritten during a refused run would then show up. `is_symlink` and `read_symlink` do not follow the link to its end, so a dangling link is listed as well.

In the complete-outputs test I take the listing once both links exist, then adjust it after each tool. After the export, the `track.gpx` link gives way to a regular file while `map.pcx` must still be a link to `target.txt`. After the map run, `map.pcx` becomes a regular file and `map.ini` appears. Comparing after each run tells which tool left something behind, which a single comparison at the end would not. The exact comparison also covers the old dot check, because no expected name begins with a dot unless such a file was already there before the tools ran.

The one assumption is `map.ini`. The map run is given no output name and the test already expects `map.pcx`, so the tool probably writes its description under the same default base name, and nothing else. That still has to be checked against the tool. The `lstat` loop stays, since it asserts directly that both former links are now regular files, and so does the check that `target.txt` keeps its text, because a listing of names says nothing about contents.

@@ -19,9 +19,15 @@
 
 using e2e::ScratchDir;
 
+// The names in a folder, a symbolic link's followed by " -> " and what it
+// points to, so that a link replaced by a file of the same name shows.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
   return names;
 }
 
@@ -107,8 +113,13 @@
   dir.Write("target.txt", "not to be touched\n");
   ASSERT_EQ(symlink("target.txt", (dir.Path() + "/track.gpx").c_str()), 0);
   ASSERT_EQ(symlink("target.txt", (dir.Path() + "/map.pcx").c_str()), 0);
+  std::set<std::string> expected = Entries(dir.Path());
   ToolRun run = RunTool(NAVIKO_EXPORT_BINARY, {"-o", "track.gpx", "walk.rec"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
+  // The export touches its own output only: the other link is still there.
+  expected.erase("track.gpx -> target.txt");
+  expected.insert("track.gpx");
+  EXPECT_EQ(Entries(dir.Path()), expected) << "after the export";
   run = RunTool(NAVIKO_MKMAP_BINARY, {"--area", "35.6,139.7,35.65,139.9", "--lines", "coast.txt"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir.Path() + "/target.txt"), "not to be touched\n");
@@ -118,9 +129,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
   }
   EXPECT_NE(ReadFile(dir.Path() + "/track.gpx").find("<trkpt"), std::string::npos);
-  // Done: only the outputs are new.
-  std::set<std::string> names = Entries(dir.Path());
-  for (const std::string& name : names) EXPECT_NE(name[0], '.') << name << " is left behind";
+  // Done: only the outputs are new, nothing is left behind under any name and
+  // nothing is taken away.
+  expected.erase("map.pcx -> target.txt");
+  expected.insert("map.pcx");
+  expected.insert("map.ini");
+  EXPECT_EQ(Entries(dir.Path()), expected) << "after the map";
 }
 
 }  // namespace
